The banner that announces a finished stage is drawn as wide as its translated phrase happens to be, so on a tall, narrow screen a long translation can run off both sides. Keep this banner within the safe area's width, at its present size wherever it already fits.

The finished banner is built from text("all_found") at 84 canvas units and placed at middle. Nothing there looks at how wide the resulting picture is. WorldText offers no width limit and no wrapping setting: it maps its picture to world units at pixelsPerUnit and centres it on the object. On a given screen the width therefore depends on the language alone, and a long phrase overflows equally on the left and right.

A smaller font size for everyone would also shrink the phrases that fit, and the right number would still be a guess for each language. Measuring is more reliable, since localBounds() gives the width in the object's units, outline included if the picture contains it, as it probably does. To shrink the text I raise pixelsPerUnit rather than lower the style's pixelSize. The width is inversely proportional to pixelsPerUnit, so one step lands exactly on the room, whereas a font size is a whole number of pixels and might need a second measurement. The price is a slightly reduced picture, which is acceptable for large bold text. I also leave the object's scale alone, because the banner starts at scale 0 and the code that shows it probably animates that scale.

Take a screen of 1080 × 2400 pixels without insets, where canvasScale is 1.44 and pixelsPerUnit is 240. The screen is 4.5 units wide. A phrase whose picture is 1300 pixels wide now covers about 5.42 units and loses almost half a unit on each side. The room is (1080 - 2 * 14 * 1.44) / 240, about 4.33 units, so pixelsPerUnit becomes about 300 and the banner is 4.33 units wide. A 700 pixel phrase covers about 2.92 units and keeps its 240.

If the safe area leaves no positive room, the text keeps its size, which avoids a division by zero or a negative value. A test should build the scene on a narrow screen with a long phrase and check that localBounds().width does not exceed the room, allowing for float rounding. It should also check that a short phrase keeps its pixelsPerUnit. It remains to be checked that the show animation settles at scale 1, because the fit assumes that scale.

@@ -186,6 +186,21 @@
     return t;
 }
 
+// Shrinks a banner whose words are wider than the safe area less a margin on each side, and returns
+// the same banner so that calls can be nested. Text that fits keeps its size. The banner has to
+// have its words already, and the width holds for an object shown at scale 1.
+host::WorldText& fitted(host::WorldText& banner, const Built& b) {
+    const float roomPx =
+        MyUISafeArea::currentSafeArea().width - 2 * kMargin * b.layout.canvasScale;
+    const float room = roomPx / b.pixelsPerUnit;
+    const float width = banner.localBounds().width;
+    if (room > 0 && width > room) {
+        // More pixels to a unit make the same picture smaller, height and outline included.
+        banner.setPixelsPerUnit(banner.pixelsPerUnit() * width / room);
+    }
+    return banner;
+}
+
 // speed sets the spread and the gravity together, so a faster burst is also pulled down harder.
 // Particles shrink to a fifth of their size and fade to alpha 0, so they don't vanish abruptly.
 host::ParticleEffect& burst(SceneObject& object, int count, float speed, float size, Color color,
@@ -313,7 +328,8 @@
 
     SceneObject& finished = e.createObject("FinishedBanner");
     finished.setLocalPosition(middle);
-    logic.finishedTip = worldText(finished, text("all_found"), 84, b, kit::colors::gold);
+    // The phrase's length depends on the language, and a long one would run off a narrow screen.
+    logic.finishedTip = fitted(worldText(finished, text("all_found"), 84, b, kit::colors::gold), b);
     finished.setLocalScale({0, 0, 0});
     finished.setActive(false);
 
